The reachability monitor tests can pass on wrong answers. poll() should return true exactly when the internet status changed. While the test waits for a status, though, one true from any poll is enough, even if the poll that moved the status returned false. Nothing polls on after the status arrives, so a relapse or a late false report goes unseen. The loopback check polls with no pause, and a fixed setting that yields no monitor crashes the test program.

Please make the tests hold poll() and the Wi-Fi status to their contract throughout, including for a network without a default route and for fixed settings 0, 1 and 2.

The contract in reachability.h is short: poll() takes in what changed since the last poll and returns true when the status did, and get_wifi_status() is 1 while the internet status is 1, else 0. The caller probably polls once a frame and acts on the returned value. A true without a change, or a change without a true, is therefore a bug that the tests should catch.

The weak point is settle. It ORs every result of poll() into changed, loops until get_internet_status() equals expected, and returns changed together with that comparison. This shows that some poll returned true and that the status arrived, but it does not show that the two belong to the same poll.

Take a monitor at status 0 that wrongly returns true when it reads the news that v0 came up, with the status still 0. Its next poll reads the new default route, moves the status to 1 and returns false. Under the present lines changed becomes true on the first poll, the loop ends at status 1, and settle(1) returns true, so the test accepts two wrong answers in a row. With each poll compared against the status before and after it, the first poll gives changed true against 0 != 0, which is false, and the second gives changed false against 0 != 1, which is true. Both expectations fail, and the message names the two statuses.

The second gap is what happens after arrival. The loop stops as soon as the status matches, so a monitor that reaches 1 and falls back to 0 on its next poll still satisfies settle(1), and the Wi-Fi check that follows reads the value before the relapse. A surplus true after arrival is also missed, because the following settle simply absorbs it into its own changed. I want settle to keep polling for a short while once the status is there and to expect a quiet monitor.

The loopback part has a similar problem. It polls 20 times back to back, which can be over well before a delayed notification arrives. Route messages probably reach the socket at once, but link state can follow later. A 2 ms pause after each poll, the same interval settle already uses, stretches the 20 polls to at least 40 ms and resembles real frames more closely. Removing the loopback route should also leave the status at 0, and at the moment the test goes straight on to the veth links without looking.

I put this into two small functions rather than repeating it. poll_checked does one poll, compares its result with the change in status, checks the Wi-Fi status against the new internet status, and returns the result. expect_steady calls it 20 times and expects false and an unchanged status each time. The alternative is to tighten only the final return of settle, for instance by remembering the last result of poll(). That would catch the missing true in my example, but not the false one before it, and it would do nothing for the stretches where the status must not move.

settle keeps its meaning for its callers: it returns true only if the status arrived within five seconds and some poll reported a change. If the status never arrives, it returns false before the steady phase, because 20 more failures about the same wrong status would only bury the useful one. A SCOPED_TRACE with the expected status tells the settle calls apart, since the failing line now lies inside a shared function.

There is also a natural stopping point between bringing up the veth pair and adding the default route. By then v0 has the address 10.9.0.1/24, so the kernel has a route to that subnet but no default route. By the header, only a default route through a running interface counts, so the status must stay 0 there. Polling at this point also takes in the link and address messages before the default route is added, so the following settle(1) sees a change that really comes from that route.

In the settings test, the result of make_reachability_monitor("fixed:2", &error) is dereferenced directly. If the factory ever returned null, the test program would crash and the message in error would be lost. I store the pointer, use ASSERT_NE with the setting and the error text, and then read the status. Covering 0, 1 and 2 is cheap and matters for Wi-Fi: for fixed:2 the internet status is 2 and the Wi-Fi status must be 0, while fixed:1 must give 1 for both. The status is still read before launch(), as today, and after launch() the monitor has to stay steady, because the header says that this kind is always N.

The expectations all come from the header's contract, so a correct monitor passes them without any change to it. The one thing to watch is whether link state could flap after a veth end comes up. I expect a single transition, and a status that moved back by itself would be worth knowing about anyway. The cost is roughly 40 ms for each steady phase, which is acceptable for a test that already starts several ip commands.

@@ -35,6 +35,27 @@
 
 bool ip(const std::string& args) { return test_support::run_command("ip " + args + " 2>&1").status == 0; }
 
+// One poll, held to its contract: true exactly when the internet status
+// changed, with the Wi-Fi status following it. Returns what poll said.
+bool poll_checked(platform::reachability_monitor& m) {
+    const int before = m.get_internet_status();
+    const bool changed = m.poll();
+    const int after = m.get_internet_status();
+    EXPECT_EQ(changed, before != after) << "status went from " << before << " to " << after;
+    EXPECT_EQ(m.get_wifi_status(), after == 1 ? 1 : 0) << "internet status " << after;
+    return changed;
+}
+
+// Polls for a while, with pauses as between frames, while the network stays
+// as it is: no poll reports a change and the status is the expected one.
+void expect_steady(platform::reachability_monitor& m, int expected) {
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(poll_checked(m)) << "poll " << i;
+        EXPECT_EQ(m.get_internet_status(), expected) << "poll " << i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
 TEST(ReachabilityMonitor, FollowsTheDefaultRoute) {
     netns_scope ns;
     if (!ns.entered()) GTEST_SKIP() << "no network namespace of our own (needs root)";
@@ -42,29 +63,35 @@
     ASSERT_NE(m, nullptr);
     m->launch();
     EXPECT_EQ(m->get_internet_status(), 0);
-    EXPECT_FALSE(m->poll());
+    EXPECT_EQ(m->get_wifi_status(), 0);
+    expect_steady(*m, 0);
 
-    // Polls until the status is the expected one; whether poll ever said
-    // that it changed.
+    // Polls until the status is the expected one, then checks that it stays
+    // so; whether the status came and poll said that it changed.
     auto settle = [&](int expected) {
+        SCOPED_TRACE("settling on status " + std::to_string(expected));
         bool changed = false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (m->get_internet_status() != expected && std::chrono::steady_clock::now() < deadline) {
-            changed = m->poll() || changed;
+            changed = poll_checked(*m) || changed;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return changed && m->get_internet_status() == expected;
+        if (m->get_internet_status() != expected) return false;
+        expect_steady(*m, expected);
+        return changed;
     };
 
     // A default route through loopback is no way out.
     ASSERT_TRUE(ip("link set lo up"));
     ASSERT_TRUE(ip("route add default dev lo"));
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(m->poll());
-    EXPECT_EQ(m->get_internet_status(), 0);
+    expect_steady(*m, 0);
     ASSERT_TRUE(ip("route del default dev lo"));
+    expect_steady(*m, 0);
 
     if (!ip("link add v0 type veth peer name v1")) GTEST_SKIP() << "no veth links here";
     ASSERT_TRUE(ip("link set v1 up") && ip("link set v0 up") && ip("addr add 10.9.0.1/24 dev v0"));
+    // A running interface with a route to its own subnet only is no way out.
+    expect_steady(*m, 0);
     ASSERT_TRUE(ip("route add default via 10.9.0.2 dev v0"));
     EXPECT_TRUE(settle(1));
     EXPECT_EQ(m->get_wifi_status(), 1);
@@ -79,7 +106,16 @@
 
 TEST(ReachabilityMonitor, SettingsNameTheKind) {
     std::string error;
-    EXPECT_EQ(platform::make_reachability_monitor("fixed:2", &error)->get_internet_status(), 2);
+    for (int status : {0, 1, 2}) {
+        const std::string setting = "fixed:" + std::to_string(status);
+        SCOPED_TRACE(setting);
+        error.clear();
+        std::unique_ptr<platform::reachability_monitor> m = platform::make_reachability_monitor(setting, &error);
+        ASSERT_NE(m, nullptr) << error;
+        EXPECT_EQ(m->get_internet_status(), status);
+        m->launch();
+        expect_steady(*m, status);
+    }
     for (const char* bad : {"fixed:3", "fixed:", "file:", "wifi", ""}) {
         error.clear();
         EXPECT_EQ(platform::make_reachability_monitor(bad, &error), nullptr) << bad;
